What the import does for each kind of record is scattered. The header check, the long row-checking loop, the column names, the table layout and the placement order each make their own decision. Most of them treat anything that is not time or cost/credit as a payment, and the columns a header may leave out are one list shared by all kinds. A new or changed kind is therefore easy to get half right without notice. Bring each kind's rules together in one place, with its row check readable by itself. Imported records, problem texts and their order must stay as they are.

The import supports three kinds of record, and the differences between them are currently decided in five separate spots. The header check decides which columns may be absent, `checkRows` decides which lists to load and which check to run, and `importColumns` picks the column names. `importRecords` then picks the table layout and, further down, the placement order. Each spot compares names or `ImportKind` values in its own way, so the rules of one kind can only be learned by reading all five.

The larger weakness is the fallback. `checkRows` ends its chain with a plain `else if (date)`, which means payment. `importColumns` and the layout expression also end in the payment case. If somebody adds a fourth `ImportKind` and misses one of these spots, the code still compiles, and the new kind gets payment columns, a payment check or the payment table. Because these are conditional expressions and `if` chains, the compiler has no `switch` over the enumeration to warn about.

The optional columns have a related problem. The test is `name == "rate" || name == "kind" || name == "description"`, whatever the kind. That is correct today only because none of those names is a required column of any existing kind. A kind that needed its description would have it silently treated as optional, and nothing near the column list would hint at that.

`checkRows` itself is hard to read for the same reason. It declares both a `MatterLists` and a vector of client codes, of which only one is ever filled. It then runs three unrelated blocks inside one loop, all of them sharing `outcome` and two of them also `problem`. The loop's own job, which is to number the problems and collect the records, is buried under those blocks.

I want one description per kind, a `KindSpec`, with the column names, the optional columns, a function that opens the row check, the table layout function and the placement order. `kindSpec` returns the right one for an `ImportKind`. The header check, `checkRows`, `importColumns` and `importRecords` then read from it instead of deciding again. The public functions keep their signatures, so nothing changes for their callers, and the exporter still takes its column order from `importColumns`.

The row check needs lists that are loaded once and then used for every row, so a bare function pointer per row is not enough. I therefore let each kind have an opener that takes the folder, loads its list and returns a `RowCheck`, a `std::function` that owns the list by capture. The time and cost/credit checks capture the `MatterLists`, and the payment check captures the client codes. No kind then carries an empty list that belongs to another kind.

I considered an abstract class with one subclass per kind. It would also work, but the column names are needed without any folder, because `importColumns` receives only a kind. The subclass would then have to be split into a static part and an opened part, which is the same division with more declarations. Plain data plus one opener says it more directly. I also considered only replacing the `if` chains with `switch` statements, but that would leave the rules spread over the same five spots.

The order of the checks within a row has to survive. The field count and the date come first through `commonChecks`, and only a row with a date reaches the kind's own check. For cost/credit, an unknown kind text is refused before the description is wrapped, and the dialog check runs last. With early returns in each check this order is easy to see. When the dialog check has run, its first message is flattened by `oneLine`; I put that in a small helper, `firstMessage`, because all three checks finish with it.

One detail needs care. Today a message in the outcome becomes the row's problem even if the check also returned an entry. I keep that by always returning `firstMessage(outcome)` at the end, whether or not a record was added. In practice a refusal probably never comes with an entry, but a rearrangement like this one should not rely on that.

Take a cost/credit row on line 3 with the kind `Refund`. Today `kindText` is `refund`, the middle branch sets the problem, and the result is `line 3: the kind "Refund" is neither cost nor credit`. Under the new code the cost/credit check returns the same text after the `line 3: ` prefix, `checkRows` adds that prefix, and no record is added for the row. An empty kind still passes and becomes `kCost`.

For the header, take a payment file that begins with `client,date`. Today `amount` is not one of the three optional names, so the problem is `line 1: the column "amount" is missing`. In the new code the payment kind has an empty optional list, so `amount` is required and the text is identical. A time header without `rate` and `description` passes both ways, since time lists exactly those two as optional. Cost/credit lists `kind` and `description`.

The specifications are function-level statics, so the reference that `importColumns` returns stays valid for the whole run, as it does now. I store the layout as a pointer to the store's function, so each import still asks for a fresh layout. The placement is a `store::KeyOrder` that is empty for time and payments, which is the same value `addAll` gets for them today. Cost/credit keeps `costCreditPlacement`.

`kindSpec` uses a `switch` that names every `ImportKind` and has no default label, so a compiler with the usual warnings enabled points at an enumerator that has been forgotten. A value outside the enumeration still ends up with the payment specification, as before. The specification also has to be declared above `Rows`, because the header check reads the optional list, while its definition comes after the openers and `costCreditPlacement`. Forward declarations of `Rows` and `Checked` are enough for the `RowCheck` type, and `std::function` needs `<functional>`.

The tests should pin behaviour and not structure. For each kind, a header with only the required columns should pass, and leaving out each required column in turn should give its missing-column text. A few rows should combine two faults, such as an unknown kind together with an overlong description, so that the first problem reported stays fixed. A cost/credit import into a folder that already has a record of the same day, stored with a time of day, would confirm that the placement order still reaches `addAll`.

@@ -9,6 +9,7 @@
 #include "core/interchange/record_import.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -75,6 +76,24 @@
   return document::parseRecordDate(text, document::DateForm::Loose);
 }
 
+class Rows;
+struct Checked;
+
+// A kind's own check of one row whose date has been read: adds the row's record to `checked`, or
+// returns the row's problem.
+using RowCheck = std::function<std::string(const Rows& rows, std::size_t row, const store::CalendarDate& date,
+                                           Checked& checked)>;
+
+// Everything that differs between the kinds of import.
+struct KindSpec {
+  std::vector<std::string> columns;   // in the order an export writes them
+  std::vector<std::string> optional;  // those a header may leave out
+  RowCheck (*openCheck)(const std::filesystem::path& folder);  // loads the check's lists once
+  store::TableLayout (*layout)();
+  store::KeyOrder placement;  // empty: the table's own order
+};
+const KindSpec& kindSpec(ImportKind kind);
+
 // The rows of one file, their fields by column name.
 class Rows {
  public:
@@ -104,8 +123,9 @@
         problems.push_back("line " + std::to_string(header.line) + ": the column \"" + name + "\" is named twice");
       }
     }
+    const auto& leftOut = kindSpec(kind).optional;
     for (const auto& name : known) {
-      const bool optional = name == "rate" || name == "kind" || name == "description";
+      const bool optional = std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
       if (!optional && !columns_.count(name))
         problems.push_back("line " + std::to_string(header.line) + ": the column \"" + name + "\" is missing");
     }
@@ -180,63 +200,76 @@
   std::vector<Payment> payments;  // the totals to raise
 };
 
-// Loads the lists once for all rows: client codes for payments, matter lists for the other kinds.
-// These reads happen before importRecords opens its transaction. A row's problem comes from the
-// shared or description checks first; otherwise it is the first message of the dialog check's
-// outcome.
+// The first message of a dialog check, flattened so that it fits one problem line; empty when
+// there is none.
+std::string firstMessage(const dialog::Outcome& outcome) {
+  return outcome.messages.empty() ? std::string() : oneLine(outcome.messages.front().text);
+}
+
+RowCheck openTimeCheck(const std::filesystem::path& folder) {
+  return [lists = matters::loadMatterLists(folder)](const Rows& rows, std::size_t row,
+                                                    const store::CalendarDate& date, Checked& checked) {
+    // Client and attorney are capitalized before the check, so lowercase codes and initials in
+    // the file still match. An empty rate goes to the check as "$".
+    records::TimeBoxes boxes{rules::capitals(rows.get(row, "client")), rows.get(row, "matter"), date,
+                             rules::capitals(rows.get(row, "attorney")), rows.get(row, "hours"),
+                             rows.get(row, "rate").empty() ? "$" : rows.get(row, "rate"), {}};
+    std::string problem;
+    if (!description<records::kTimeDescriptionLines>(rows, row, boxes.description, problem)) return problem;
+    dialog::Outcome outcome;
+    const auto entry =
+        records::checkTimeEntry(boxes, lists, records::Entry::Add, nullptr, records::message::kRate, outcome);
+    if (entry) checked.records.push_back({records::toKey(entry->key), records::encodeTimeRecord(entry->record)});
+    return firstMessage(outcome);
+  };
+}
+
+RowCheck openCostCreditCheck(const std::filesystem::path& folder) {
+  return [lists = matters::loadMatterLists(folder)](const Rows& rows, std::size_t row,
+                                                    const store::CalendarDate& date, Checked& checked) {
+    // The kind is compared lowered. An empty kind means kCost, while any other text is rejected
+    // before the description is wrapped.
+    const std::string kindText = lowered(rows.get(row, "kind"));
+    if (!kindText.empty() && kindText != "cost" && kindText != "credit")
+      return "the kind \"" + rows.get(row, "kind") + "\" is neither cost nor credit";
+    records::CostCreditBoxes boxes{rules::capitals(rows.get(row, "client")), rows.get(row, "matter"), date,
+                                   kindText == "credit" ? records::kCredit : records::kCost,
+                                   rows.get(row, "amount"), {}};
+    std::string problem;
+    if (!description<records::kCostCreditDescriptionLines>(rows, row, boxes.description, problem)) return problem;
+    dialog::Outcome outcome;
+    const auto entry = records::checkCostCreditEntry(boxes, lists, records::Entry::Add, nullptr, outcome);
+    if (entry)
+      checked.records.push_back({records::toKey(entry->key), records::encodeCostCreditRecord(entry->record)});
+    return firstMessage(outcome);
+  };
+}
+
+RowCheck openPaymentCheck(const std::filesystem::path& folder) {
+  return [clientCodes = records::loadClientCodes(folder)](const Rows& rows, std::size_t row,
+                                                          const store::CalendarDate& date, Checked& checked) {
+    const records::PaymentBoxes boxes{rules::capitals(rows.get(row, "client")), date, rows.get(row, "amount")};
+    dialog::Outcome outcome;
+    if (const auto entry = records::checkPaymentEntry(boxes, clientCodes, outcome)) {
+      // The amount is also turned into a number so that importRecords can raise the client's
+      // payments-since total by it.
+      checked.records.push_back({records::toKey(*entry), {}});
+      checked.payments.push_back({rows.line(row), entry->client, rules::storedDecimalValue(entry->amount)});
+    }
+    return firstMessage(outcome);
+  };
+}
+
+// Opening the kind's check reads its lists, before importRecords opens its transaction. A row's
+// problem comes from the shared checks first, then from the kind's own.
 Checked checkRows(const std::filesystem::path& folder, ImportKind kind, const Rows& rows,
                   std::vector<std::string>& problems) {
   Checked checked;
-  matters::MatterLists lists;  // time and cost/credit rows
-  std::vector<std::string> clientCodes;  // payment rows
-  if (kind == ImportKind::Payment) {
-    clientCodes = records::loadClientCodes(folder);
-  } else {
-    lists = matters::loadMatterLists(folder);
-  }
+  const RowCheck check = kindSpec(kind).openCheck(folder);
   for (std::size_t row = 0; row < rows.size(); ++row) {
     std::string problem;
-    dialog::Outcome outcome;
     const auto date = commonChecks(rows, row, problem);
-    if (date && kind == ImportKind::Time) {
-      // Client and attorney are capitalized before the check, so lowercase codes and initials in
-      // the file still match. An empty rate goes to the check as "$".
-      records::TimeBoxes boxes{rules::capitals(rows.get(row, "client")), rows.get(row, "matter"), *date,
-                               rules::capitals(rows.get(row, "attorney")), rows.get(row, "hours"),
-                               rows.get(row, "rate").empty() ? "$" : rows.get(row, "rate"), {}};
-      if (description<records::kTimeDescriptionLines>(rows, row, boxes.description, problem)) {
-        // Only a returned entry is staged. A refusal leaves its message in outcome for the step
-        // after the row's checks.
-        const auto entry =
-            records::checkTimeEntry(boxes, lists, records::Entry::Add, nullptr, records::message::kRate, outcome);
-        if (entry)
-          checked.records.push_back({records::toKey(entry->key), records::encodeTimeRecord(entry->record)});
-      }
-    } else if (date && kind == ImportKind::CostCredit) {
-      // The kind is compared lowered. An empty kind falls through to kCost, while any other text
-      // is rejected before the description is wrapped.
-      const std::string kindText = lowered(rows.get(row, "kind"));
-      records::CostCreditBoxes boxes{rules::capitals(rows.get(row, "client")), rows.get(row, "matter"), *date,
-                                     kindText == "credit" ? records::kCredit : records::kCost,
-                                     rows.get(row, "amount"), {}};
-      if (!kindText.empty() && kindText != "cost" && kindText != "credit") {
-        problem = "the kind \"" + rows.get(row, "kind") + "\" is neither cost nor credit";
-      } else if (description<records::kCostCreditDescriptionLines>(rows, row, boxes.description, problem)) {
-        const auto entry = records::checkCostCreditEntry(boxes, lists, records::Entry::Add, nullptr, outcome);
-        if (entry)
-          checked.records.push_back({records::toKey(entry->key), records::encodeCostCreditRecord(entry->record)});
-      }
-    } else if (date) {
-      const records::PaymentBoxes boxes{rules::capitals(rows.get(row, "client")), *date, rows.get(row, "amount")};
-      if (const auto entry = records::checkPaymentEntry(boxes, clientCodes, outcome)) {
-        // The amount is also turned into a number so that importRecords can raise the client's
-        // payments-since total by it.
-        checked.records.push_back({records::toKey(*entry), {}});
-        checked.payments.push_back({rows.line(row), entry->client, rules::storedDecimalValue(entry->amount)});
-      }
-    }
-    // Only the dialog's first message is used, flattened so that it fits one problem line.
-    if (problem.empty() && !outcome.messages.empty()) problem = oneLine(outcome.messages.front().text);
+    if (date) problem = check(rows, row, *date, checked);
     if (!problem.empty()) problems.push_back("line " + std::to_string(rows.line(row)) + ": " + problem);
   }
   return checked;
@@ -255,16 +288,32 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Function-level statics, so references into a specification stay valid. The switch has no default,
+// so that a compiler can warn about a kind without a case.
+const KindSpec& kindSpec(ImportKind kind) {
+  static const KindSpec time = {{"client", "matter", "date", "attorney", "hours", "rate", "description"},
+                                {"rate", "description"},
+                                openTimeCheck,
+                                store::timeRecordTable,
+                                {}};
+  static const KindSpec costs = {{"client", "matter", "date", "kind", "amount", "description"},
+                                 {"kind", "description"},
+                                 openCostCreditCheck,
+                                 store::costCreditRecordTable,
+                                 costCreditPlacement};
+  static const KindSpec payments = {
+      {"client", "date", "amount"}, {}, openPaymentCheck, store::paymentRecordTable, {}};
+  switch (kind) {
+    case ImportKind::Time: return time;
+    case ImportKind::CostCredit: return costs;
+    case ImportKind::Payment: break;
+  }
+  return payments;
+}
+
 }  // namespace
 
-// Function-level statics, so the returned reference stays valid. Any kind other than Time and
-// CostCredit gets the payment columns.
-const std::vector<std::string>& importColumns(ImportKind kind) {
-  static const std::vector<std::string> time = {"client", "matter", "date", "attorney", "hours", "rate", "description"};
-  static const std::vector<std::string> costs = {"client", "matter", "date", "kind", "amount", "description"};
-  static const std::vector<std::string> payments = {"client", "date", "amount"};
-  return kind == ImportKind::Time ? time : (kind == ImportKind::CostCredit ? costs : payments);
-}
+const std::vector<std::string>& importColumns(ImportKind kind) { return kindSpec(kind).columns; }
 
 // With width 10, "the quick brown fox" finds its blank at 9 and gives "the quick", then "brown
 // fox". With no usable blank, "abcdefghijkl" is cut into "abcdefghij" and "kl".
@@ -309,11 +358,7 @@
   if (!result.problems.empty() || checked.records.empty()) return result;
 
   store::Transaction tx(folder);
-  // The table layout follows the kind: payments are every kind that is not time or cost/credit.
-  const auto layout = kind == ImportKind::Time         ? store::timeRecordTable()
-                      : kind == ImportKind::CostCredit ? store::costCreditRecordTable()
-                                                       : store::paymentRecordTable();
-  store::RecordTable table(layout, tx);
+  store::RecordTable table(kindSpec(kind).layout(), tx);
   // Each adjustment is staged in tx. Every failing payment is reported, not just the first.
   for (const auto& payment : checked.payments)
     if (!records::adjustPaymentsSince(tx, payment.client, payment.amount))
@@ -323,8 +368,7 @@
   result.imported = checked.records.size();
   // Cost/credit records use costCreditPlacement. Time and payment records use the table's default
   // key order.
-  table.addAll(std::move(checked.records), kind == ImportKind::CostCredit ? store::KeyOrder(costCreditPlacement)
-                                                                           : store::KeyOrder());
+  table.addAll(std::move(checked.records), kindSpec(kind).placement);
   // The records and all payment total changes become visible together, or not at all.
   tx.commit();
   return result;
